The placement tests stage just one damaged copy: four bytes with one letter changed and the length kept. A check that read back only the start of a longer file would still pass. Cover copies that are cut short or have bytes appended, and a copy of several megabytes that is damaged in its last byte or loses its second half. Show too that content of that size is placed byte for byte, that repeating it is refused, and that a different last byte makes a new version. Every placement in these tests should also confirm that the caller's content file stays untouched.

The read-back check is what stands between a bad drive and a broken version going out to other people, so I want its test to be hard to satisfy by accident. At present ACopyThatChangesOnDiskIsRemovedAndRefused places "four", rewrites the temporary file as "f0ur" from the hook, and expects the refusal with k_copy_did_not_match. That is a good case, because the lengths agree and only the digest can tell the two apart. It is also the only damage staged there.

Four bytes fit into whatever buffer the program uses. If the read-back hashed only the first block of the file, "f0ur" would still be caught and the test would stay green. Real version files are probably far larger than one block, so the test is silent about exactly the files that matter. I see no sign that the program has this fault. The weakness is that the test couldn't show it.

The second gap is in the fixture. The header promises that place_version_file copies content_file and that the file stays as it is. The place() helper writes that file, hands over its path and returns the result directly, so it never looks at the file again. A placement that renamed the content file into the folder, or hard-linked it and then adjusted the modification time, could give the right name and the right bytes and still break the promise.

For the damaged copies I turn the single scenario into a table of content and what the hook leaves on disk. The old pair, "four" and "f0ur", stays as the first row. "fou" stands for a copy cut short and "four\n" for one with a byte appended. Two large rows follow: one with just the last byte changed, and one that keeps only the first half. Each row runs the same checks on the temporary file's folder, prefix, extension and content, then the same refusal text, the empty folder, the zero shares and the zero access-changed events.

The large content is three mebibytes plus one byte, which is 3145729 bytes. The extra byte means that the content is no whole number of power-of-two blocks, so the last read of a block-wise loop is a short one. Changing the last byte therefore lands in that final remainder. The halved copy is 1572864 bytes, exactly one and a half mebibytes, so it ends on a boundary for the common block sizes and shows no ragged end.

A string of one repeated letter would be the easy way to make such content, but it hides mistakes: swapping two blocks or writing one twice in place of its neighbour gives the same bytes. I fill it with the index modulo 251 instead. Since 251 is an odd prime, a power-of-two block never equals the block next to it, and null bytes and line breaks turn up throughout. The content is also the same in every run, so a failure can be reproduced.

To follow the last-byte row with values: the last index is 3145728, and that modulo 251 is 196, so the content ends in byte 196. The changed copy ends in 197, and everything before it is identical. Under the present test this input doesn't exist, and a read-back that stopped after its first block would go unnoticed. With the row in place a read-back that compared only the first block with the content's first block would accept the copy, and ASSERT_FALSE would fail with the row's description. A read-back of the whole file gives another digest and therefore the expected refusal.

The refusals alone don't prove that large content can be placed at all, so I add a test for the good path. It places the large content, expects "Promo v1 (Editor 2).drp" and compares the bytes read from the placed path. It then offers the same content with the other extension. No listing names the first file, so the repeat can be recognised only from what is on disk, and the expected sentence is the one about a version sent a moment ago.

The same test then places the content whose last byte differs. That must be accepted as number 2, with both files present and each holding its own bytes. This catches the opposite error in the duplicate check: if the new content and the files in the folder were compared only by a leading part, the two contents would look alike and a real new version would be turned away. Checking the first file again also shows that the second placement didn't overwrite it.

In the fixture I keep the result in a local, compare the content file with the string it was written from, compare its modification time with the one taken before the call, and only then return. Putting this in place() rather than in a test of its own means that it also runs after refusals, with both extensions, and in the cases where the placed file's time is moved. Both are plain expectations, so the test that called place() still gets its result and can go on. The time is compared in whole milliseconds, as modified_ms gives it, which is fine enough for a time that gets moved deliberately.

For the comparisons that may involve the large content I use EXPECT_TRUE with ==, not EXPECT_EQ. The strictness is the same, but a mismatch under EXPECT_EQ would try to print megabytes of binary text into the log. The row's description or the file's path is streamed where the comparison is in the table or the fixture, which is what someone reading the failure needs first.

The existing test also pins that two placements use different temporary names, by remembering the first path and comparing it with the second. I keep that with a set of paths. After the table and one successful placement, the set must hold one more path than there are rows. This covers the old check that the hook ran at all, because a hook that was skipped would leave the set too small. It also widens the comparison from two names to every placement in the test.

The final placement of "four" stays too, and I sharpen it by expecting number 1. Three of the refused rows use that same content, so if any refused copy had stayed under a version name, this placement would be refused as a repeat or get a higher number. The check on the empty folder inside the loop says the same thing more directly, while the number shows it from the user's side.

The cost is small: a few megabytes written, hashed and read back a handful of times, in the test's own temporary folder. I considered sparse files for much larger sizes, but they read as zeros, which brings back the repeated-content problem, and they would add time without testing another path that I can name. I leave out an empty copy and a temporary file that disappears, because what the program says for the latter would first have to be checked in its implementation. Nothing in the program needs to change for these tests.

@@ -4,7 +4,8 @@
  * content to a file of its own, passes its digest and waits for the coroutine, so a test gives
  * content and gets a name or an error. Listed versions come from share documents added to the
  * view, unlisted ones from files that earlier placements left in the folder. Both build up within
- * a test, so the order of calls decides the numbers expected.
+ * a test, so the order of calls decides the numbers expected. After every call, refused or not,
+ * place() also checks that the content file is left as it was.
  */
 #include "app/checkout/versions/version_place.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,24 @@
 
 // Time far in the future of any clock these tests run under, in milliseconds.
 constexpr std::int64_t k_year_2100_ms = 4'102'444'800'000;
+
+// Probably far more than a copy or a digest reads at once, and one byte over a whole number of
+// blocks, so the last read is a short one.
+constexpr std::size_t k_large_size = 3 * 1024 * 1024 + 1;
+
+// Binary content, null bytes included. 251 is a prime, so a block of a power of two bytes never
+// equals the one next to it, and a block written twice or out of order shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The same length and the same bytes up to the last one.
+std::string with_other_last_byte(std::string content) {
+  content.back() = static_cast<char>(content.back() + 1);
+  return content;
+}
 
 // A folder that doesn't exist gives an empty set, not an error. Temporary files are included, so
 // an exact match also shows that none was left behind.
@@ -90,10 +110,15 @@
                                     PlaceHooks hooks = {}, std::string project_id = "p1") {
     const fs::path file = dir / ("content-" + std::to_string(++made));
     test::write_file(file, content);
-    return runtime::wait_for_coroutine(
+    const std::int64_t written_ms = modified_ms(file);
+    base::Result<PlacedVersion> placed = runtime::wait_for_coroutine(
         core.runtime, place_version_file(core.app, *core.t.state, 4, view, std::move(project_id),
                                          file, engine::blobs::sha256_hex(content),
                                          std::move(extension), std::move(hooks)));
+    // Not EXPECT_EQ, which would print the whole of a large content.
+    EXPECT_TRUE(test::read_file(file) == content) << file;
+    EXPECT_EQ(modified_ms(file), written_ms) << file;
+    return placed;
   }
   // Three versions listed by ann's PC, the newest at `newest_ms`.
   void list_three(std::uint64_t newest_ms = 3000) {
@@ -195,6 +220,29 @@
   EXPECT_EQ(again.error().full_text(),
             "That's the same as Promo v5 (Editor 2).drp, sent a moment ago: nothing new to send.");
   EXPECT_EQ(version_names_in(versions).size(), 1u);
+}
+
+TEST_F(PlaceVersionTest, LargeContentIsPlacedAndComparedToItsLastByte) {
+  const std::string large = patterned(k_large_size);
+  auto placed = place(large);
+  ASSERT_TRUE(placed) << placed.error().full_text();
+  EXPECT_EQ(placed->name, "Promo v1 (Editor 2).drp");
+  EXPECT_TRUE(test::read_file(placed->path) == large);
+
+  // No listing names the first file, so the repeat is known only from what is on disk.
+  auto again = place(large, "montaro-resolve");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().full_text(),
+            "That's the same as Promo v1 (Editor 2).drp, sent a moment ago: nothing new to send.");
+
+  const std::string changed = with_other_last_byte(large);
+  placed = place(changed);
+  ASSERT_TRUE(placed) << placed.error().full_text();
+  EXPECT_EQ(placed->number, 2u);
+  EXPECT_TRUE(test::read_file(placed->path) == changed);
+  EXPECT_TRUE(test::read_file(versions / "Promo v1 (Editor 2).drp") == large);
+  EXPECT_EQ(version_names_in(versions),
+            (std::set<std::string>{"Promo v1 (Editor 2).drp", "Promo v2 (Editor 2).drp"}));
 }
 
 TEST_F(PlaceVersionTest, ATakenNameGetsTheFirstFreeCounter) {
@@ -292,35 +340,51 @@
 }
 
 TEST_F(PlaceVersionTest, ACopyThatChangesOnDiskIsRemovedAndRefused) {
+  const std::string large = patterned(k_large_size);
+  const struct {
+    const char* what;
+    std::string content;
+    std::string on_disk;
+  } cases[] = {
+      // The same length as "four", so only the digest can tell them apart.
+      {"a letter changed", "four", "f0ur"},
+      {"the end cut off", "four", "fou"},
+      {"a byte appended", "four", "four\n"},
+      {"the last byte of a large copy changed", large, with_other_last_byte(large)},
+      {"the second half of a large copy lost", large, large.substr(0, large.size() / 2)},
+  };
+  std::set<fs::path> seen;
+  for (const auto& c : cases) {
+    PlaceHooks hooks;
+    // Runs after the content is flushed and before it is read back, the one moment when a change
+    // on disk can be staged.
+    hooks.at = [&](PlacePoint point, const fs::path& temporary) {
+      ASSERT_EQ(point, PlacePoint::written);
+      seen.insert(temporary);
+      EXPECT_EQ(temporary.parent_path(), versions);
+      EXPECT_TRUE(temporary.filename().string().starts_with(".montaro-sending-"));
+      EXPECT_EQ(temporary.extension(), ".partial");
+      EXPECT_TRUE(test::read_file(temporary) == c.content) << c.what;
+      test::write_file(temporary, c.on_disk);
+    };
+    auto placed = place(c.content, "drp", hooks);
+    ASSERT_FALSE(placed) << c.what;
+    EXPECT_EQ(placed.error().full_text(), std::string(k_copy_did_not_match)) << c.what;
+    // The temporary file is gone and nothing took a version name; the folder itself stays.
+    EXPECT_TRUE(version_names_in(versions).empty()) << c.what;
+    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM shares"), "0") << c.what;
+    EXPECT_EQ(core.count("access-changed"), 0) << c.what;
+  }
+
   PlaceHooks hooks;
-  fs::path seen;
-  // Runs after the content is flushed and before it is read back, the one moment when a change on
-  // disk can be staged.
-  hooks.at = [&](PlacePoint point, const fs::path& temporary) {
-    ASSERT_EQ(point, PlacePoint::written);
-    seen = temporary;
-    EXPECT_EQ(temporary.parent_path(), versions);
-    EXPECT_TRUE(temporary.filename().string().starts_with(".montaro-sending-"));
-    EXPECT_EQ(temporary.extension(), ".partial");
-    EXPECT_EQ(test::read_file(temporary), "four");
-    // The same length as "four", so only the digest can tell them apart.
-    test::write_file(temporary, "f0ur");
-  };
+  hooks.at = [&](PlacePoint, const fs::path& temporary) { seen.insert(temporary); };
+  // The same content is accepted now, since the refused copies left nothing in the folder to
+  // match or to count.
   auto placed = place("four", "drp", hooks);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.error().full_text(), std::string(k_copy_did_not_match));
-  EXPECT_FALSE(seen.empty());
-  // The temporary file is gone and nothing took a version name; the folder itself stays.
-  EXPECT_TRUE(version_names_in(versions).empty());
-  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM shares"), "0");
-  EXPECT_EQ(core.count("access-changed"), 0);
-
+  ASSERT_TRUE(placed) << placed.error().full_text();
+  EXPECT_EQ(placed->number, 1u);
   // Each placement writes under a name of its own.
-  fs::path first = seen;
-  hooks.at = [&](PlacePoint, const fs::path& temporary) { seen = temporary; };
-  // The same content is accepted now, since the refused copy left nothing in the folder to match.
-  ASSERT_TRUE(place("four", "drp", hooks));
-  EXPECT_NE(seen, first);
+  EXPECT_EQ(seen.size(), std::size(cases) + 1);
 }
 
 TEST_F(PlaceVersionTest, AFolderSharedForThisProjectKeepsItsShareAnotherProjectsIsNotEnough) {
